The list view's tests should check that each user operation leaves the change poll and the window lock as it found them. Today the delete test checks both counters, the edit test never looks at the lock count, and the add test checks neither, not even after a cancelled editor. The view can also be held by its window for a command, and nested pauses and locks are counted, but no test covers either. Please cover these cases, including another user's change made meanwhile, because a leaked lock or pause leaves a dead window or a stale list.

The view keeps two counters that a user operation has to bring back to where they were: pauseCount for the change poll and formLockCount for the window that owns the list. If a pause leaks, the list silently stops following other users. If a lock leaks, the window stays disabled. Neither failure shows in the rows or the selection, so a test that looks only at those passes while the view is already unusable.

The present checks are uneven. The delete test looks at form.enabled(), pauseCount and formLockCount after each step. The edit test looks at form.enabled() and pauseCount but leaves out formLockCount. The add test looks at the code, the selection and the row count, and checks nothing about the poll or the window. The cancelled add is the most interesting path, since the operation returns false and has to clean up all the same.

Take the cancelled add with a concrete fault. Suppose that path left one lock behind, so that formLockCount stayed at 1 and the form stayed disabled. The present lines expect ItemAdd to return false, rowCount to be 3 and RowSelected to be -1. All three would still hold, and the test would pass. With the new check right after that call, formLockCount is compared with 0 and form.enabled() with true, so both fail and the trace names the cancelled add.

I could copy the three lines from the delete test into the other tests, but separate copies can drift apart. A fixture helper, expectHolds, states the whole condition once. For a given number of holds, both counters equal that number, and the timer and the window are enabled exactly when the number is 0. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line.

The helper adds one check that the tests for delete and edit lack, namely timer()->enabled(). A pause count of 0 with a stopped timer would satisfy the present lines although nothing polls any more. Nothing is lost when the delete and edit tests move to the helper: the three conditions in the delete test and the two in the edit test are all in it. The focus check after the edit stays where it is, since it is specific to that test, and its comment now speaks only of the focus.

WhileHeld is the other gap. It runs a command of the window with the poll paused and the form locked, then releases both and looks for changes at once. The new test selects code 1 in a list of two items and has another user add "Item 05" inside the command. It then advances the clock by 3000 ms, long enough for several ticks of a poll that runs every second. Inside the command the reload count must not move and rowCount must still be 2.

After the command returns, the test expects exactly one more reload, the names of items 0, 1 and 5, and code 1 still selected. It deliberately does not advance the clock between the end of the command and these checks. An advance of 1000 ms there would let an ordinary tick do the reload, and the test could no longer tell an immediate check from a late one. No separate flag is needed to show that the command ran, because without it "Item 05" would never be in the file.

The second new test covers counting. It pauses and locks twice, expecting 1 and then 2 holds, and another user adds an item. After one release the helper expects 1 hold, which means the timer is still off and the window still disabled, and 3000 ms of clock time bring no reload. After the second release everything is free, and one 1000 ms step brings one reload and a rowCount of 2. An implementation that restarted the poll on any resume would fail at the first release.

I am leaving two neighbouring cases out. One is a command that throws: the view's own description promises a release whatever happens, but whether the exception then reaches the caller still has to be checked, and I do not want to pin a guess. The other is a command that starts while the owner has already paused the poll, because it is not settled whether the closing check should then reload. Both would need a decision about the view first.

The changes stay inside the test code. The helper is a protected member of the fixture, so the TEST_F bodies and the lambdas in them can call it directly. It uses EXPECT rather than ASSERT checks, so one run reports every part of a broken state together. The view itself needs nothing new, since both counters, the timer and the pause and lock calls are already public.

@@ -159,6 +159,15 @@
         return code;
     }
     std::vector<std::string> names() const { return colli_test::shown(*view, 0); }
+    // The poll paused and the window locked `holds` times each: the timer runs and the window
+    // takes input only when nothing holds them. `when` names the moment in a failure.
+    void expectHolds(int holds, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view->pauseCount(), holds);
+        EXPECT_EQ(view->formLockCount(), holds);
+        EXPECT_EQ(view->timer()->enabled(), holds == 0);
+        EXPECT_EQ(form.enabled(), holds == 0);
+    }
     // An unknown or empty code finds -1, and RowSelect(-1) clears the selection.
     void selectCode(const std::string& code) { view->RowSelect(view->itemCode().ItemFind(0, code)); }
 };
@@ -288,11 +297,9 @@
         EXPECT_EQ(code, s.deleted);
         EXPECT_EQ(names(), s.left);
         EXPECT_EQ(selectedCode(), s.selected);
-        EXPECT_TRUE(form.enabled());
-        EXPECT_EQ(view->pauseCount(), 0);
         // Each delete brings the pause and window lock counters back to 0 and re-enables the
         // window.
-        EXPECT_EQ(view->formLockCount(), 0);
+        expectHolds(0, "after the delete");
     }
 }
 
@@ -309,10 +316,12 @@
     EXPECT_EQ(code, "2");
     EXPECT_EQ(selectedCode(), "2");
     EXPECT_EQ(view->rowCount(), 3);
+    expectHolds(0, "after the add");
 
     ui::testing::onModal([](ui::Form&) { return ui::mrCancel; });
     // A cancelled editor returns false, adds no row and clears the selection.
     EXPECT_FALSE(view->ItemAdd(0, code, flags));
+    expectHolds(0, "after the cancelled add");
     EXPECT_EQ(view->rowCount(), 3);
     EXPECT_EQ(view->RowSelected(), -1);
 }
@@ -345,10 +354,9 @@
     EXPECT_EQ(code, "1");
     EXPECT_EQ(names(), (std::vector<std::string>{itemName(0), itemName(3), itemName(5)}));
     EXPECT_EQ(selectedCode(), "1");
-    EXPECT_TRUE(form.enabled());
-    // After the edit the window is enabled again and the focus is back on the list.
+    expectHolds(0, "after the edit");
+    // After the edit the focus is back on the list.
     EXPECT_EQ(form.activeControl(), view->listBox());
-    EXPECT_EQ(view->pauseCount(), 0);
 }
 
 // A job run by the window itself, outside any operation of the list, with
@@ -471,6 +479,49 @@
     EXPECT_EQ(view->rowCount(), 3);
 }
 
+// A command of the window that holds the list: another user's change waits
+// until the command ends and is then shown without waiting for a tick.
+TEST_F(VisItTest, ACommandHoldingTheListShowsTheChangesAtItsEnd) {
+    OtherUser other(path);
+    load(other, 2);
+    selectCode("1");
+    const int reloads = view->reloads;
+    view->WhileHeld([&] {
+        expectHolds(1, "inside the command");
+        other.add("Item 05"_cp);
+        ui::testing::advance(3000);
+        EXPECT_EQ(view->reloads, reloads);
+        EXPECT_EQ(view->rowCount(), 2);
+    });
+    EXPECT_EQ(view->reloads, reloads + 1);  // the clock has not moved since
+    EXPECT_EQ(names(), (std::vector<std::string>{itemName(0), itemName(1), itemName(5)}));
+    EXPECT_EQ(selectedCode(), "1");
+    expectHolds(0, "after the command");
+}
+
+TEST_F(VisItTest, NestedPausesAndLocksEndWithTheOutermost) {
+    OtherUser other(path);
+    load(other, 1);
+    const int reloads = view->reloads;
+    for (int holds : {1, 2}) {
+        view->TimerPause();
+        view->FormLock();
+        expectHolds(holds, "while pausing and locking");
+    }
+    other.add("Item 05"_cp);
+    view->FormUnlock();
+    view->TimerResume();
+    expectHolds(1, "after the inner release");
+    ui::testing::advance(3000);
+    EXPECT_EQ(view->reloads, reloads);  // still paused once
+    view->FormUnlock();
+    view->TimerResume();
+    expectHolds(0, "after the outer release");
+    ui::testing::advance(1000);
+    EXPECT_EQ(view->reloads, reloads + 1);
+    EXPECT_EQ(view->rowCount(), 2);
+}
+
 TEST_F(VisItTest, ChooseClosesTheOwnerUnlessTheKindIsRefused) {
     OtherUser other(path);
     load(other, 2);
